The sound tests only cover an output device that works from the start or one that never does. Cover a device that is missing at set-up and becomes usable later. The next cue must open it and be heard in full, because the player should not lose sound for the whole session.

FakeOutput takes its works flag in the constructor and offers no way to change it afterwards. A test therefore has to choose between a device that opens every time and one that fails every time. The check just before the release test shows the limit: its log holds four "open" entries and no "close", so it proves that the device is asked for again, but not that a later request can succeed. SoundPower promises that a missing device is tried again at the next sound given outside a game, and that a cue given while the device is closed is heard from its first frame. The recovery itself is what I want to pin down.

I add a small setter, SetWorks, to the fake and keep the constructor as it is, so FakeOutput(true) and FakeOutput(false) still mean the same. A scripted list of results per open would also work, but it is more than one switch from missing to present needs. Handing MediaDevices a second fake is not an option, because it takes its output once, in its constructor, and the point is that the same output recovers.

The new test makes the device usable directly after SetUpSound, with no cue given in between. A cue given while the device is missing probably leaves its buffer started with nobody pulling it, and that sound could then mix into the one I measure. I use Miss(2) because a miss sets no pan, so the level should come through unscaled. The file has 400 frames at 22050, which last 800 frames at the device rate of 44100.

With FakeOutput(false) as it stands, Miss(2) only adds another "open" and there is no renderer to listen to. With the switch set first, the same call should give a renderer and Listen should return 800 frames at level 2000. LevelUp should then give 300 frames at level 4000 without another open. After Release the log should read "open", "open", "close", which also shows that a device opened late is still closed properly.

@@ -71,6 +71,8 @@
 class FakeOutput : public AudioOutput {
  public:
   explicit FakeOutput(bool works) : works_(works) {}
+  // Whether the next Open succeeds, for a device that turns up while the program runs.
+  void SetWorks(bool works) { works_ = works; }
   // A device that fails returns false and hands out no renderer, so no test can pull sound through
   // it.
   bool Open(AudioRenderer& r) override {
@@ -205,6 +207,24 @@
   EXPECT_EQ(out.log, (std::vector<std::string>{"open", "open", "open", "open"}));
 }
 
+TEST_F(SoundFolder, ADeviceThatTurnsUpLaterPlaysTheNextCueInFull) {
+  FakeOutput out(false);
+  MediaDevices media(&out);
+  media.SetUpSound(Lookup());
+  ASSERT_EQ(out.renderer, nullptr);
+
+  out.SetWorks(true);
+  media.Cues().Miss(2);
+  ASSERT_NE(out.renderer, nullptr) << "the cue asks for the device again";
+  // cho.wav's 400 frames at 22050 last 800 device frames: none of them is lost.
+  EXPECT_EQ(Listen(*out.renderer, 2000), std::make_pair(800, int16_t{2000}));
+  // The device is open now, so the next cue does not open it once more.
+  media.Cues().LevelUp();
+  EXPECT_EQ(Listen(*out.renderer, 2000), std::make_pair(300, int16_t{4000}));
+  media.Release();
+  EXPECT_EQ(out.log, (std::vector<std::string>{"open", "open", "close"}));
+}
+
 TEST_F(SoundFolder, ReleaseClosesTheDeviceFirstThenSilencesTheBuffers) {
   FakeOutput out(true);
   MediaDevices media(&out);
